The web view currently claims every drag that passes over it, even one that has nothing to do with files. Selected text dragged onto the page shows the copy cursor as if it were welcome, yet dropping it inserts nothing, and text cannot be dragged from one field of the page to another. Drags that offer neither a URI list nor a link should get WebKit's normal handling, from the first motion to the drop or the leave. Drags that do offer one, dropped files above all, must behave as they do now and must not navigate the page.

`on_motion` answers every drag with `GDK_ACTION_COPY` and returns TRUE, and its own comment says that this ends the emission before WebKit's handler runs. `on_drop` then asks for `text/uri-list` without checking whether the source offers that target, and it returns TRUE as well. `on_data` and `on_leave` stop their signals by name as their first action. Together the four handlers keep WebKit away from each drag, although the takeover is only needed for drags that WebKit would treat as something to load.

Take a text selection that offers `UTF8_STRING` and `text/plain`. At present the pointer shows a copy, the drop requests a URI list that the source does not have, and `gtk_selection_data_get_uris` has nothing to return, so the text goes nowhere. With the check in place, `on_motion` and `on_drop` return FALSE for this drag, and `on_data` and `on_leave` return before they stop the emission. WebKit then sees the whole sequence and can insert the text where the page accepts it. A file manager's drag that offers `text/uri-list` gives the same results as before in all four handlers.

The decision has to rest on the targets that the source offers, because `on_motion` must answer before any data has arrived. `gdk_drag_context_list_targets` gives those targets without a request to the source. Requesting the data during the motion and inspecting the URIs would be more exact, but it would need state that is kept across signals and a delayed answer to `on_motion`. That is too much machinery for telling text from files.

The check has to be in all four handlers, not just the first two. WebKit probably requests data while the pointer is still moving, in order to know what it would drop, and the answer arrives as `drag-data-received`. If `on_data` still stopped that signal, WebKit would wait for data that never reaches it. The same holds for `on_leave`: if WebKit is given the motion but not the leave, it can keep a drop caret or highlight on the page. I therefore use one helper, `offers_addresses`, so that the handlers cannot disagree. A source fixes its targets when the drag begins, so the helper gives the same answer throughout one drag, and no new member is needed.

There is one trap in testing for `text/uri-list` alone. Some sources offer a link only as `_NETSCAPE_URL`, and WebKit may navigate to such a link when it is dropped. Today that drag is swallowed, and passing it on would open a way to leave the page by accident. The helper therefore counts that target too, so a drag that offers only `_NETSCAPE_URL` is still claimed, still asked for a URI list and still never reaches WebKit.

The opposite case also stays as it is. A web link or an image usually comes with `text/uri-list`, and from the targets alone it cannot be told apart from a file. Such a drag remains with the host even when it starts inside the page. This is a limit of deciding by target, and I accept it because the safe side here is not to navigate.

Callers of `drop` are not affected. The application passes it the paths that it was given to open, and the test hooks call it directly, so neither goes through the drag signals. The opening comment of the file does need an addition, since it describes the takeover as if it applied to any drag.

Because the hooks bypass the signals, a test for this should drive real drags or emit the signals with a suitable context. It should pin down three cases: a source with only `text/plain` reaches WebKit in all four signals, a source with `text/uri-list` next to `text/plain` is still claimed, and a source with only `_NETSCAPE_URL` is claimed and does not navigate. The second case matters because file managers often offer a plain text form of the paths as well, and the presence of text must not hand the files to WebKit.

@@ -1,5 +1,7 @@
 /*
  * Takes over drag and drop on the web view and turns dropped files into a script run in the page.
+ * Only drags that offer addresses are taken over; any other drag, such as selected text, is left
+ * to WebKit in all four handlers.
  * on_motion accepts the drag, on_drop requests its URIs, and on_data receives them and passes the
  * local paths to drop. The script runs at once while m_listeners is above zero, and otherwise
  * waits in m_waiting. The signal handlers hold this object by address, so it must live as long as
@@ -13,6 +15,30 @@
 
 namespace snibo {
 
+namespace {
+
+// The target under which file managers offer files, and most programs offer links.
+constexpr const char* uri_list_target = "text/uri-list";
+// A link on its own. No file comes of it, but WebKit may navigate to it, so it is not passed on.
+constexpr const char* link_target = "_NETSCAPE_URL";
+
+// Whether the drag offers addresses, of files or of pages; such a drag is kept from WebKit. The
+// targets are fixed when the drag begins, so every handler gets the same answer for one drag.
+bool offers_addresses(GdkDragContext* context)
+{
+    // Atoms are interned: equal names are equal atoms.
+    const auto uri_list = gdk_atom_intern_static_string(uri_list_target);
+    const auto link = gdk_atom_intern_static_string(link_target);
+    for (auto* entry = gdk_drag_context_list_targets(context); entry; entry = entry->next) {
+        const auto target = GDK_POINTER_TO_ATOM(entry->data);
+        if (target == uri_list || target == link)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FileDrop::FileDrop(WebKitWebView* view, MessageChannel& channel, GrantFunction grant)
     : m_channel(channel), m_grant(std::move(grant))
 {
@@ -25,6 +51,9 @@
 
 gboolean FileDrop::on_motion(GtkWidget*, GdkDragContext* context, int, int, guint time, FileDrop*)
 {
+    // FALSE lets the emission go on to WebKit, which then answers the drag itself.
+    if (!offers_addresses(context))
+        return FALSE;
     // Returning TRUE marks the drag as handled, which also ends the emission before WebKit's own
     // handler runs.
     gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -33,13 +62,18 @@
 
 gboolean FileDrop::on_drop(GtkWidget* widget, GdkDragContext* context, int, int, guint time, FileDrop*)
 {
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    if (!offers_addresses(context))
+        return FALSE;
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(uri_list_target), time);
     return TRUE;
 }
 
 void FileDrop::on_data(
     GtkWidget* widget, GdkDragContext* context, int, int, GtkSelectionData* data, guint, guint time, FileDrop* self)
 {
+    // Data of a drag left to WebKit was requested by WebKit, possibly while the drag still moves.
+    if (!offers_addresses(context))
+        return;
     // This signal has no return value to mark it handled, so the emission is stopped by name.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     std::vector<std::string> paths;
@@ -83,8 +117,11 @@
     });
 }
 
-void FileDrop::on_leave(GtkWidget* widget, GdkDragContext*, guint, FileDrop*)
+void FileDrop::on_leave(GtkWidget* widget, GdkDragContext* context, guint, FileDrop*)
 {
+    // WebKit must learn of the end of a drag whose motion it was given.
+    if (!offers_addresses(context))
+        return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
